Waiting for a peer process can hang a whole test run. `Peer::wait` never reads the pipe, so a peer that prints more than the pipe holds blocks in its write while the test blocks waiting for it. `runPeer` also waits without limit for a peer that never ends.

`wait` should let a peer with a lot of output finish, and that output should stay available to `readLine`. `runPeer` should fail with an exception naming the arguments if the peer is still running a minute after the first-line read. A direct `wait` may still last as long as the peer lives.

`Peer::wait` calls `waitpid` with no options and repeats it only when a signal interrupts it. While it waits, nothing reads `out_`. The child's standard output is a pipe with a fixed capacity, typically 65536 bytes on Linux, so a child that prints more than that stops inside its own write. The parent is then waiting for an exit that cannot happen until the parent reads, which is a deadlock.

`runPeer` has the same problem and a second one. It reads one line, with the default limit of 20 seconds, and then calls `peer.wait()`. If the peer printed its line and got stuck afterwards, or never printed anything, the read limit does not help, because the wait that follows has no limit. The destructor that would kill the child is never reached, since control never leaves the function.

Take a peer that prints 2000 lines of 50 bytes, which is 100000 bytes. At present the first `readLine` takes at most 256 bytes from the pipe, returns the first line, and `wait` begins. The child can add another 65536 bytes or so before its write blocks, and both processes then stand still for good. With the new code the parent goes on reading in chunks of up to 4096 bytes, the child writes everything and exits, and `runPeer` returns the same first line.

The core of the solution is that waiting and reading must happen together. `readLine` already contains the right step, a `poll` followed by a `read` into `pending_`, so I move that step into a file-local function, `takeOutput`, which both `readLine` and `wait` use. It has three outcomes: output arrived, nothing came for now, or the output is over. `readLine` needs to stop only for the last of these, because its loop already checks for a newline and for the remaining time.

In `wait`, I ask `waitpid` with `WNOHANG` as long as the pipe may still deliver something, and between the attempts I take output for up to 50 milliseconds. Once the output has ended, nothing can fill the pipe any more, so a plain blocking `waitpid` is safe and avoids needless wakeups. A child that exits closes its end of the pipe, which wakes `poll` at once, so an ordinary peer does not pay the 50 milliseconds.

A simpler version would read until end of output and only then call `waitpid`. I reject it because end of output arrives only when every holder of the write end has closed it. If the peer had started another process that inherited its standard output, the peer could be gone while the pipe stayed open, and `wait` would hang where it returns today. Asking for the child's state on each round covers that case, at the cost of noticing the exit up to one step late.

The bytes that `wait` reads go into `pending_` instead of being thrown away. Today a caller can wait for a peer and then still read whatever was left in the pipe, and that has to keep working. `readLine` looks in `pending_` before it touches the pipe, so the order of the lines is preserved. The price is memory: a peer that prints endlessly would make `pending_` grow during a direct `wait`, where today it would hang. I accept that for a test helper.

I do not give `wait` itself a time limit. Its declaration takes no argument, and a caller may legitimately wait for a peer that does long work. The import test, for example, allows 120 seconds for a single line. A limit belongs in `runPeer`, whose whole purpose is a short run from start to end, and the tests use it for single `put` and `delete` operations. Sixty seconds after the first-line read is generous for those.

`runPeer` is a free function, so it works only with the public members of `Peer`. It can learn whether the child has ended through `pid()` and `waitid` with `WNOWAIT`, which reports the exit without reaping the child. The later `peer.wait()` therefore still finds its process and collects it normally. If `waitid` fails for any reason other than an interruption, there is no child left to watch, so I treat that as ended and leave the rest to `wait`.

Until the child has ended, `runPeer` keeps calling `readLine` with the short step and drops the results, which keeps the pipe moving. An empty result is ambiguous: it can mean an empty line, a timeout or the end of the output. The end of the output returns immediately, so a peer that closed its standard output but stayed alive would make the loop spin. A pause of 5 milliseconds after an empty result prevents that, and a peer that ends normally loses only about that much.

For a peer that prints `0` and then sleeps forever, `runPeer` never returns today. With the new code it reads `0`, finds the child still running when the 60 seconds are over, and throws a `std::runtime_error`. For the arguments `put`, `a.dat` and `2`, the message reads `the peer process did not end: put a.dat 2`. I prefer an exception to returning the line, because a peer that answers and then hangs is a fault that the test should report. The exception also leaves the scope of `peer`, so its destructor kills and reaps the child.

That destructor needs a small reordering. It calls `wait` after `kill`, and `wait` would now read output that nobody will ever use and append it to a string, which could throw out of a destructor. Closing the pipe first and setting `out_` to -1 makes `wait` skip the reading and go straight to the blocking `waitpid`. That call returns promptly because the child has already been sent `SIGKILL`.

`readLine` keeps its results, with one small improvement. An interrupted `poll` is retried today, but a `read` interrupted by a signal gives an empty string, as if the output had ended. In the shared step both count as nothing for now, and the loop continues with the time that is left. A timeout, a real error and the end of output still give an empty string, and the raw status returned by `wait` does not change either.

A test should start a program that prints well over 65536 bytes, call `wait`, expect status 0, and then read the first and last lines with `readLine`. A second one should check that a killed peer is still reaped without delay. The limit in `runPeer` is awkward to test because it takes a full minute, so I would check that path by reading it. The Windows counterpart of this support code probably has the same weakness, but that still has to be checked separately.

@@ -2,8 +2,10 @@
  * POSIX side of the test support: a scratch folder made with mkdtemp and removed with its
  * contents, a scope that switches the current directory and switches it back, and a peer program
  * started with posix_spawn whose standard output is a pipe. A Peer reads that pipe a line at a
- * time, keeping any bytes after a newline in pending_ for the next call. Its destructor kills the
- * child, reaps it and closes the pipe. runPeer joins these steps to return the peer's first line.
+ * time, keeping any bytes after a newline in pending_ for the next call. Waiting for the child
+ * goes on reading the pipe, so that a child with much to say can finish. The destructor kills the
+ * child, closes the pipe and reaps the child. runPeer joins these steps to return the peer's first
+ * line, and throws when the peer does not come to its end.
  */
 #include "peer_process.h"
 
@@ -16,12 +18,50 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The parent's environment, handed to the child as it is.
 extern char **environ;
 
 namespace kvr::testing {
+
+namespace {
+
+// How long one look at the pipe lasts before the child's state is asked for again.
+constexpr std::chrono::milliseconds waitStep{50};
+// The pause after a look that gave no line, so that a closed pipe does not make a busy loop.
+constexpr std::chrono::milliseconds idlePause{5};
+// How long runPeer lets the peer run on after reading its first line.
+constexpr std::chrono::seconds endWithin{60};
+
+enum class Output { arrived, quiet, ended };
+
+// Waits for output on fd and appends one chunk of it to pending. An interrupted call counts as
+// quiet, like the timeout; an error counts as ended, since nothing more can be had.
+Output takeOutput(int fd, std::string &pending, std::chrono::milliseconds within) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(within.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Output::quiet;
+    if (ready < 0) return Output::ended;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Output::quiet;
+    if (n <= 0) return Output::ended;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return Output::arrived;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, for Peer::wait to collect.
+bool hasEnded(long pid) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any error but an interruption means that there is no child left to watch.
+    if (rc != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvr-keyed-XXXXXX").string();
@@ -72,18 +112,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // Closing the parent's write end just before this lets read return 0 once the child has
-    // exited.
+    // exited. Peer::wait takes that as the sign that the pipe cannot fill up any more.
     out_ = fds[0];
     if (rc != 0) throw std::runtime_error("cannot start the peer process");
 }
 
 Peer::~Peer() {
     kill();
+    // Closed before the wait, which then has no output to collect and so cannot throw.
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
     wait();
-    if (out_ >= 0) ::close(out_);
 }
 
-// The timeout, a poll error and end of output all give "", just as an empty line does.
+// The timeout, a poll or read error and end of output all give "", just as an empty line does.
 std::string Peer::readLine(std::chrono::milliseconds within) {
     auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
@@ -95,15 +137,8 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
-        pollfd p{out_, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        // An interrupted poll starts again with the time that is left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
-        char buffer[256];
-        ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // After an interrupted call the loop starts again with the time that is left.
+        if (takeOutput(out_, pending_, left) == Output::ended) return {};
     }
 }
 
@@ -114,9 +149,16 @@
 int Peer::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    // Retries only when a signal interrupts the wait; the value is the raw waitpid status, not the
-    // exit code.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    // A child blocked on a full pipe would never exit, so its output is collected in pending_ for
+    // later readLine calls. The child's state is asked for on every round, because a process that
+    // it started may hold the pipe open after it. Once the output has ended, waitpid may block.
+    bool collecting = out_ >= 0;
+    for (;;) {
+        pid_t reaped = waitpid(pid_, &status, collecting ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (collecting) collecting = takeOutput(out_, pending_, waitStep) != Output::ended;
+    }
+    // The value is the raw waitpid status, not the exit code.
     // Clearing pid_ makes a later kill or wait do nothing, so the destructor never signals a
     // reused number.
     pid_ = -1;
@@ -127,6 +169,17 @@
     Peer peer(arguments);
     // Waits up to the default 20 seconds.
     std::string line = peer.readLine();
+    auto deadline = std::chrono::steady_clock::now() + endWithin;
+    while (!hasEnded(peer.pid())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string message = "the peer process did not end:";
+            for (const auto &a : arguments) message += " " + a;
+            // Leaving the scope kills and reaps the peer.
+            throw std::runtime_error(message);
+        }
+        // The further lines are dropped; reading them keeps the pipe from filling up.
+        if (peer.readLine(waitStep).empty()) std::this_thread::sleep_for(idlePause);
+    }
     peer.wait();
     return line;
 }
